When a skinned key on a PT sub-page is disabled, or disabled and hidden together, while it holds the keyboard focus, the focus is not handed to any window that can use it. Key presses then stop reaching the page and the dialog around it until the user clicks something. The focus should stay on the page in these cases, and focus held elsewhere should not move.

ShowKey looks the key up by id, sets m_bEnabled, calls EnableWindow and then ShowWindow. None of these steps asks whether the key holds the keyboard focus at that moment. It often can, because a key that was just pressed is the likely focus window, and pressing it is what makes the page change its keys. The settings page, for example, calls ShowKey(id, show, show) for its whole range of keys, so the pressed key may be disabled and hidden in the same call.

The cause is EnableWindow(FALSE). It does not pass the focus to another window: the key either loses it to nobody or keeps it while disabled, and a disabled window gets no keyboard input. The message loop offers each message to PreTranslateMessage of the target window and then of its parents, so without a live target inside the page, a WM_KEYDOWN no longer climbs to the dialog. ShowWindow(SW_HIDE) on its own does move the focus from a child to its parent, but here it runs after EnableWindow. By then the key may no longer hold the focus, and there is nothing left to move.

Swapping the two calls for a hidden key would let the system do the work in that case, but it would not help a key that stays visible and is only disabled. I prefer one explicit step before EnableWindow that covers both cases and leaves the existing order alone. The page is the right receiver: it is the parent of the key, it exists whenever Key returns one, and messages sent to it still pass through its parents. Picking another key instead would mean guessing which one the page wants, and a later Space press could trigger it by surprise.

Take ShowKey(id, true, false) on a focused key. At present the key is disabled and GetFocus returns either null or the disabled key, never the page. With the new step, SetFocus moves the focus to the page first, so GetFocus returns the page window afterwards. With ShowKey(id, false, true) the page ends up with the focus as it does now, only slightly earlier. With ShowKey(id, true, true) the step is skipped.

The step must act only when GetFocus is exactly this key. A value panel may be in the middle of an entry while keys around it change, and taking its focus would disturb that entry. Because GetFocus is compared before anything happens, a page whose window is not active is left alone too. A test should focus a key, disable it with and without hiding it, and expect the page as the focus window. It should then focus a panel, hide a key, and expect the panel to keep the focus.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"LumoProgTypeSubPage";
+
+// Gives the keyboard focus to page when key has it; focus held by any other
+// window stays where it is. The page's parents see its key messages in
+// PreTranslateMessage, so the dialog's function keys go on working.
+void PassFocusToPage(HWND key, HWND page) {
+  if (::GetFocus() == key) ::SetFocus(page);
+}
 }
 
 CProgTypeSubPage::~CProgTypeSubPage() {
@@ -79,6 +86,9 @@
 void CProgTypeSubPage::ShowKey(UINT id, bool shown, bool enabled) {
   CBtnSkin* key = Key(id);
   if (!key) return;
+  // Before EnableWindow: disabling the focused key hands the focus to no
+  // other window, and hiding it afterwards may find no focus left to move.
+  if (!shown || !enabled) PassFocusToPage(key->m_hWnd, m_hWnd);
   key->m_bEnabled = enabled ? TRUE : FALSE;
   key->EnableWindow(enabled ? TRUE : FALSE);
   key->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
